FND and DAT blocks always work out a straight line between neighbouring points or rows. For switch positions, setpoints and other signals that change in jumps, this produces in-between values that never occurred, and past the last point the line runs on. Let a negative P1 ask for steps: FND with -n reads the table of FNC block n, and DAT with -1 to -4 reads that column. Each value then holds until the next point or row is reached, and the outer values hold beyond the ends. Today a negative P1 is a calculation error. Results for positive P1 stay bit for bit the same.

Both readers in this file produce their output in only one way. `look_up` takes the two ends of a segment and computes offset, width, fraction, rise and change, and `data_file_column` does the same with `reader.previous` and `reader.current`. That suits a measured curve, but it is wrong for a signal that jumps. A valve that is 1 in one row and 0 in the next has no state 0.6, yet that is the kind of number a model gets for any time between the two rows.

The workaround available today is to write each jump as two points with almost the same X. It doubles the table, still leaves a short ramp, and has to be done by hand in a data file. It does not hold the ends either, because outside the table `look_up` uses the first or last segment, and the line simply continues. A user who wants a constant after the last point has to add a further point at the same height.

The open question is where the request for steps can live. The layout of a record and the number of parameters are fixed outside this file, so I cannot add a second parameter, and a stored model has to keep its meaning. P1 has room, however. In `function_of_block` a number of 0 or less returns false, and in `data_file_column` a column below 0 returns false. No model that runs through today can depend on a negative P1, so its sign is free to carry the choice.

A negative number also selects a variant of the same thing elsewhere in the program: a block looked up by a negative number is the same block, marked as inverted. Here the sign means steps and not a negated output, so the comments at both uses have to say so plainly. I considered a fractional P1 such as 2.5 as the marker and rejected it, because `to_int` truncates and 2.5 already works as 2. Giving it a new meaning would change results that models get now.

FNC itself has no P1 of this kind, since its parameters are the points. `function_table` therefore keeps asking for the straight line. Anyone who wants steps from an FNC table refers to it through an FND block with the negative number. The same table can then serve both kinds of reading in one model, which a flag on the table would not allow.

The rule for steps turns out to be the same for both readers. Given the two neighbouring points, the value is that of the first as long as the second lies beyond x, and that of the second from there on. I can put this in one function, `value_at`, next to the straight line, and pass it a `Reading`. The two existing calculations consist of the same six operations in the same order, only with different variable names, so the straight line is then also written just once.

The order of the operations matters, because `Arith` skips everything after the first failure and a division can print a message. `value_at` keeps subtract, subtract, divide, subtract, multiply, add, with the same operands as both present versions. For a positive P1 the rounding, the failures and the messages are therefore unchanged. In steps no arithmetic is done at all, so a segment of zero width cannot cause a zero divide there.

For a table, take the points (0, 1), (10, 3) and (20, 7) in FNC block 12. With P1 = 12 and x = 15 the segment runs from (10, 3) to (20, 7), and the output is 3 + 0.5 * 4 = 5, both before and after. With P1 = -12 the present code returns false, because -12 is not above 0. The new code picks the same segment, finds 20 greater than 15, and outputs 3.

The ends of that table need no special case. For x = 25 the search reaches `points` and is clamped to the last segment, where the line gives 3 + 1.5 * 4 = 9. In steps 20 is not greater than 25, so the output is 7. For x = -5 the first segment serves; the line gives 0 and steps give 1. At x = 10 exactly the search moves on to the last segment and steps already give 3, so a jump takes effect at its own X.

For the data file, suppose column 1 holds 1 at time 0 and 0 at time 10, and the time is 4. P1 = 1 gives 1 + 0.4 * (-1) = 0.6 now and later. P1 = -1 is rejected now and gives 1 later. The loop above this code probably reads on until the current row lies past the time or the file ends. Comparing the current row's time with `t` covers both situations: after the last row it is no longer greater, and the last value is held.

Converting the sign needs a little care. `to_int` returns a 16-bit value, and -32768 has no positive counterpart in 16 bits, so `selection_of` widens to `int` before negating. The resulting 32768 then fails the ordinary checks: `record_of` gives a null pointer for any number above 9999, and the column check refuses it as out of range. A number of 0 is still an error for FND, which is why that test becomes an equality once the sign has been taken off.

Column 0 cannot carry a minus sign, since anything between -1 and 0 truncates to 0. It keeps being read on the line, which is the sensible choice for the time column. The negative form therefore covers columns 1 to 4, and -5 stays an error exactly as 5 is. It still has to be checked that no earlier step, such as a model check before the run, refuses a negative P1 for these two block types; the routines themselves will accept it.

Tests should pin the table above with P1 = -12 at x = -5, 0, 10, 15, 20 and 25, expecting 1, 1, 3, 3, 7 and 7, and for DAT a time between rows, exactly on a row and after the last row. A table whose last two X are equal should give its last Y in steps with no console message. On the other side, P1 = 12 and P1 = 1 should be compared bit for bit with today's results, and P1 = 0 for FND and P1 = -5 for DAT should still fail.

@@ -16,10 +16,48 @@
 constexpr int kTableHeaderWords = 5;
 constexpr int kPointBytes = 8;
 
-// Interpolation along the segment of a function table that serves x: the
+// How a value is formed from two neighbouring points of a table or two
+// neighbouring rows of the data file.
+enum class Reading : std::uint8_t {
+  kLine,   // on the straight line through both
+  kSteps,  // the first one's value until the second one is reached
+};
+
+struct Point {
+  Real x;
+  Real y;
+};
+
+// The value at x from the neighbouring points `from` and `to`. The line runs
+// on outside the two; in steps `from` serves every x below `to`, and `to`
+// every x from there on, so the outer values are held.
+Real value_at(Arith& a, Reading reading, Real x, const Point& from, const Point& to) {
+  if (reading == Reading::kSteps) return greater(to.x, x) ? from.y : to.y;
+  Real offset = a.subtract(x, from.x);
+  Real width = a.subtract(to.x, from.x);
+  Real fraction = a.divide(offset, width);
+  Real rise = a.subtract(to.y, from.y);
+  Real change = a.multiply(fraction, rise);
+  return a.add(from.y, change);
+}
+
+// P1 of FND and DAT: its whole number names the block or the column, and a
+// minus sign asks for steps. 0 carries no sign and always means the line.
+struct Selection {
+  int number;  // never negative
+  Reading reading;
+};
+
+Selection selection_of(Arith& a, Real p1) {
+  const int number = a.to_int(p1);
+  if (number < 0) return {-number, Reading::kSteps};
+  return {number, Reading::kLine};
+}
+
+// The value at x from the segment of a function table that serves x: the
 // first segment below X1, the last one above Xn, otherwise the one whose
 // upper end is the first point beyond x.
-bool look_up(Arith& a, const RecordView& table, Real x, Real& y) {
+bool look_up(Arith& a, const RecordView& table, Real x, Reading reading, Real& y) {
   int bytes = table.length() - 2 * kTableHeaderWords - 2 * table.input_count();
   int points = bytes / kPointBytes;
   if (points < 2) return false;
@@ -27,14 +65,9 @@
   while (upper < points && !greater(table.parameter(2 * upper), x)) ++upper;
   if (upper == 0) upper = 1;
   if (upper == points) upper = points - 1;
-  Real xa = table.parameter(2 * upper - 2);
-  Real ya = table.parameter(2 * upper - 1);
-  Real offset = a.subtract(x, xa);
-  Real width = a.subtract(table.parameter(2 * upper), xa);
-  Real fraction = a.divide(offset, width);
-  Real rise = a.subtract(table.parameter(2 * upper + 1), ya);
-  Real change = a.multiply(fraction, rise);
-  y = a.add(ya, change);
+  const Point from{table.parameter(2 * upper - 2), table.parameter(2 * upper - 1)};
+  const Point to{table.parameter(2 * upper), table.parameter(2 * upper + 1)};
+  y = value_at(a, reading, x, from, to);
   return a.ok();
 }
 
@@ -90,21 +123,22 @@
 bool function_table(BlockCall& call) {
   Arith a(call.run.text);
   Real y;
-  if (!look_up(a, call.block, call.input_sum, y)) return false;
+  if (!look_up(a, call.block, call.input_sum, Reading::kLine, y)) return false;
   call.block.set_output(y);
   return true;
 }
 
 bool function_of_block(BlockCall& call) {
   Arith a(call.run.text);
-  std::int16_t number = a.to_int(call.block.parameter(0));
-  if (!a.ok() || number <= 0) return false;
-  std::uint8_t* record = call.run.record_of(number);
+  // A negative P1 names the same table, read in steps (not a negated output).
+  const Selection selected = selection_of(a, call.block.parameter(0));
+  if (!a.ok() || selected.number == 0) return false;
+  std::uint8_t* record = call.run.record_of(selected.number);
   if (record == nullptr) return false;
   RecordView table(record, kTableHeaderWords);
   if (table.type() != catalogue::kFnc) return false;
   Real y;
-  if (!look_up(a, table, call.input_sum, y)) return false;
+  if (!look_up(a, table, call.input_sum, selected.reading, y)) return false;
   call.block.set_output(y);
   return true;
 }
@@ -122,16 +156,16 @@
     if (read_row(reader) == ReadOutcome::kBadField) return false;
   }
   Arith a(call.run.text);
-  std::int16_t column = a.to_int(call.block.parameter(0));
-  if (!a.ok() || column < 0 || static_cast<std::size_t>(column) >= kColumns) return false;
+  // A negative P1 gives the same column in steps (not a negated output): a
+  // row's value holds until the time of the next row.
+  const Selection selected = selection_of(a, call.block.parameter(0));
+  const auto column = static_cast<std::size_t>(selected.number);
+  if (!a.ok() || column >= kColumns) return false;
   const auto& prev = reader.previous;
   const auto& cur = reader.current;
-  Real elapsed = a.subtract(t, prev[0]);
-  Real span = a.subtract(cur[0], prev[0]);
-  Real fraction = a.divide(elapsed, span);
-  Real rise = a.subtract(cur[column], prev[column]);
-  Real change = a.multiply(fraction, rise);
-  Real y = a.add(prev[column], change);
+  const Point from{prev[0], prev[column]};
+  const Point to{cur[0], cur[column]};
+  Real y = value_at(a, selected.reading, t, from, to);
   return finish(call, a, y);
 }
 
